The panic tests check the text of a report, but not the thread it is made on. The reporter is documented to run on the thread where the exception escaped, and a crash report written from another thread would describe the wrong place. Today such a mistake would pass these tests. Please have the tests for a failing task, a failing handler on a worker and a failing named thread check this as well. For named threads, also check that the reporter sees the thread's full name, including for two names that differ only after the length the operating system keeps.

The reporter installed by these tests, `record`, rethrows the exception, takes its message and appends one string of the form "where: what" to `g_reports.seen`. The tests compare those strings. Nothing in `record` notes which thread it is running on, so no test can say anything about it.

That matters because `runtime/panic.hpp` promises more than a text. It says that the exception goes to the process's reporter on the thread where it escaped. An application reporter that writes a crash report would naturally look at the calling thread, for example through `runtime::current_thread_name()`, so the promise is one that real code can depend on.

Take the named thread test. The thread "raildriver-input" throws "report too short", and the expected list holds "the thread raildriver-input: report too short". Suppose the runtime handed the exception to some other thread and called the reporter there with the same `where`. The string would be identical and the test would still pass. With the new checks, the reporting thread's id would differ from the id of the thread that was started, and the test would fail.

To compare two threads I need both of them for each report. The reporting side is easy: `record` can call `std::this_thread::get_id()`. The throwing side has to be captured at the throw. I let the exception carry it: `TracedError` derives from `std::runtime_error` and has a member that is initialised with the current thread's id when the object is built. Since the tests build it in the throw expression, that is the thread that throws.

The alternative is to have each failing body write its thread id into a shared list before it throws. For one task that works, but the worker test posts 8 handlers to a pool of 4 workers, and their reports can arrive in a different order from their throws. I would then have to compare two unordered collections, and a mix-up between two workers could cancel out. With the id inside the exception, each report is paired with its own throw. It also avoids handlers that hold references to locals of a test that may already have returned after a failure.

Deriving from `std::runtime_error` keeps the existing expectations valid. The message still comes from `what()`, so "a task: profile store broke" and "a handler on a worker of the runtime: handler broke" stay as they are. In `record`, the handler for `TracedError` has to come before the one for `std::exception`, because the first matching handler wins and the base class would otherwise take it without reading the id. An exception of another kind still gets its message or "?", and its throwing thread stays a default-built `std::thread::id`, which no running thread has. A comparison on such a report therefore fails instead of passing by accident.

I keep `seen` as a list of strings and put the new facts in a second list, `origins`, filled under the same lock right after `seen`. Turning `seen` into a list of structs would force every present comparison to be rewritten for no gain. The two lists have to stay in step, so the fixture's constructor must clear both. `g_reports` is global, and without that clear a second test in the same process would find the first one's origins in front of its own.

For the task, the throw comes after `co_await runtime::sleep(1ms)`, so the task has been suspended and may have resumed on a different worker from the one where it started. That makes it a useful case: the id is taken after the resumption, at the throw. In the runtime's header, `run_task` catches the exception and calls `report_panic` directly after it, with no further suspension between them, so the two ids must agree. The aborted task adds no origin, and the count of 1 passed to the helper holds for it too.

For the workers, the check covers all 8 reports, not just the first. I do not want to assert how many different workers took part, because one fast worker may serve several handlers. It is enough that each handler's report is made on the worker that ran it.

For the named thread I can go further, because the test holds the `std::thread`. Its id has to be read before `join()`, since a joined thread object no longer has one. Both the throwing and the reporting id are then compared with it. I also record `runtime::current_thread_name()` in the reporter and expect "raildriver-input". That name has 16 bytes, one more than the 15 in `kOsThreadNameMax`, so a shortened name would show up as a mismatch.

One long name leaves a question open: whether two threads whose shortened names coincide can still be told apart. "library-watcher-1" and "library-watcher-2" share their first 15 bytes, "library-watcher", and differ only in the last. A new test starts one, joins it, then starts the other, so the reports come in a fixed order and can be compared as a list. Each origin must carry its own full name. Running them one after the other also means that a failed start cannot leave an unjoined thread behind, which would terminate the process when its `std::thread` is destroyed.

One detail concerns the fixture helper. A fatal assertion inside it returns only from the helper and not from the test that calls it. Where a test goes on to index into the origins, it therefore needs its own `ASSERT_EQ` on the size, while the task and worker tests can simply call the helper. The expected list with two strings also goes into a local variable, because the comma between its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -21,24 +22,48 @@
 using namespace std::chrono_literals;
 using runtime::Task;
 
-// What the reporter was told: "where: what".
+// An error that remembers the thread it was thrown on.
+struct TracedError : std::runtime_error {
+  explicit TracedError(const char* text) : std::runtime_error(text) {}
+  std::thread::id thrown_on = std::this_thread::get_id();
+};
+
+// Which thread threw an exception and which one reported it.
+struct Origin {
+  // Stays the id of no thread unless the exception is a TracedError.
+  std::thread::id thrown_on;
+  std::thread::id reported_on;
+  // The reporting thread's full name; empty unless it was given one.
+  std::string thread_name;
+};
+
+// What the reporter was told, and on which thread.
 struct Reports {
-  // Guards seen, which record() appends to on whichever worker or thread the exception escaped
-  // from while the test thread reads it.
+  // Guards seen and origins, which record() appends to on whichever worker or thread the
+  // exception escaped from while the test thread reads them.
   std::mutex mutex;
   std::condition_variable changed;
+  // "where: what".
   std::vector<std::string> seen;
+  // One for each entry of seen, in the same order.
+  std::vector<Origin> origins;
 };
 // Global because the reporter is a plain function with no object to keep its state in; the tests
 // therefore share it, and PanicTest clears it each time.
 Reports g_reports;
 
-// Rethrows the exception to get at its message; one not derived from std::exception is recorded as
-// "?".
+// Rethrows the exception to get at its message and, for a TracedError, its thread; one not derived
+// from std::exception is recorded as "?".
 void record(std::exception_ptr error, std::string_view where) noexcept {
   std::string what = "?";
+  Origin origin;
+  origin.reported_on = std::this_thread::get_id();
+  origin.thread_name = runtime::current_thread_name();
   try {
     std::rethrow_exception(error);
+  } catch (const TracedError& e) {
+    what = e.what();
+    origin.thrown_on = e.thrown_on;
   } catch (const std::exception& e) {
     what = e.what();
   } catch (...) {
@@ -46,6 +71,7 @@
   {
     std::lock_guard lock(g_reports.mutex);
     g_reports.seen.push_back(std::string(where) + ": " + what);
+    g_reports.origins.push_back(origin);
   }
   g_reports.changed.notify_all();
 }
@@ -55,6 +81,7 @@
   PanicTest() {
     std::lock_guard lock(g_reports.mutex);
     g_reports.seen.clear();
+    g_reports.origins.clear();
     runtime::set_panic_reporter(&record);
   }
   // This body runs before the base class destroys rt, so the reporter is reset while the workers
@@ -69,12 +96,25 @@
                                [&] { return g_reports.seen.size() >= count; });
     return g_reports.seen;
   }
+
+  // Returns a copy of the origins of all reports so far, without waiting for any.
+  std::vector<Origin> origins() {
+    std::lock_guard lock(g_reports.mutex);
+    return g_reports.origins;
+  }
+
+  // Checks that there are count reports, each made on the thread that threw its exception.
+  void expect_reported_where_thrown(std::size_t count) {
+    const auto made = origins();
+    ASSERT_EQ(made.size(), count);
+    for (const Origin& origin : made) EXPECT_EQ(origin.reported_on, origin.thrown_on);
+  }
 };
 
 TEST_F(PanicTest, AnExceptionEscapingATaskIsReportedOnceAndAnAbortIsNot) {
   auto failed = run([]() -> Task<void> {
     co_await runtime::sleep(1ms);
-    throw std::runtime_error("profile store broke");
+    throw TracedError("profile store broke");
   }());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, runtime::ErrorKind::Panicked);
@@ -88,16 +128,19 @@
   // The whole list is compared, and only after the abort has finished, so a second report already
   // made for either task would fail the check.
   EXPECT_EQ(wait_for_reports(1), std::vector<std::string>{"a task: profile store broke"});
+  // The sleep may have moved the task to another worker; the one it threw on counts.
+  expect_reported_where_thrown(1);
 }
 
 TEST_F(PanicTest, AnExceptionEscapingAWorkersHandlerLeavesTheWorkerServing) {
   // The fixture's runtime has 4 workers. If each throw ended its worker, at most 4 of these 8
   // handlers could report.
   for (int i = 0; i < 8; ++i)
-    boost::asio::post(rt->executor(), [] { throw std::runtime_error("handler broke"); });
+    boost::asio::post(rt->executor(), [] { throw TracedError("handler broke"); });
   const auto seen = wait_for_reports(8);
   ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(seen[0], "a handler on a worker of the runtime: handler broke");
+  expect_reported_where_thrown(8);
   // Every worker still runs tasks.
   auto value = run([]() -> Task<int> { co_return 5; }());
   ASSERT_TRUE(value);
@@ -106,13 +149,38 @@
 
 TEST_F(PanicTest, AnExceptionEscapingANamedThreadEndsThatThreadOnly) {
   auto thread = runtime::spawn_thread("raildriver-input",
-                                      [] { throw std::runtime_error("report too short"); });
+                                      [] { throw TracedError("report too short"); });
   ASSERT_TRUE(thread);
+  // Read before the join, after which the std::thread has no id.
+  const auto id = thread->get_id();
   // An exception leaving a bare std::thread would terminate the process; reaching the lines after
   // this join shows it was caught.
   thread->join();
   EXPECT_EQ(wait_for_reports(1),
             std::vector<std::string>{"the thread raildriver-input: report too short"});
+  const auto made = origins();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].thrown_on, id);
+  EXPECT_EQ(made[0].reported_on, id);
+  EXPECT_EQ(made[0].thread_name, "raildriver-input");
+}
+
+TEST_F(PanicTest, TheReporterTellsApartThreadsWhoseShortenedNamesAreTheSame) {
+  // The names differ only after the 15 bytes that the operating system keeps. One thread ends
+  // before the next starts, so the order of the reports is fixed.
+  for (const char* name : {"library-watcher-1", "library-watcher-2"}) {
+    auto thread = runtime::spawn_thread(name, [] { throw TracedError("folder is gone"); });
+    ASSERT_TRUE(thread);
+    thread->join();
+  }
+  const std::vector<std::string> expected = {"the thread library-watcher-1: folder is gone",
+                                             "the thread library-watcher-2: folder is gone"};
+  EXPECT_EQ(wait_for_reports(2), expected);
+  expect_reported_where_thrown(2);
+  const auto made = origins();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].thread_name, "library-watcher-1");
+  EXPECT_EQ(made[1].thread_name, "library-watcher-2");
 }
 
 }  // namespace
